When a soak seed fails, the report gives the seed, the commands to repeat it and the shortened script, but it does not say how the run ended. A hang, a crash, a stall of the scheduled clock and a judged violation all read as "seed N fails", so whoever looks at the report has to replay the seed to know what to look for. The report should also say in words how the seed ended as it was drawn, and how its shortened script ended when played again, because the two can differ. The existing report text should stay as it is.

A worker plays each seed through `Status`, compares the result with zero, and stores just the seed in `share.failed`. The value it compares is a wait status, so at that moment the worker knows whether the child was killed by a signal or left with an exit status, and which one. That knowledge is dropped at once. `Report` receives a bare `std::uint64_t`, prints "seed %s fails" with the commands and the script, and plays the story a last time with standard error shown. It ignores the status of that last play too.

For violations this is bearable, since they appear on standard error during the last play. A run that hangs is worse: SIGALRM ends the child without any explanation from this program, so the report has a script and no hint that time ran out. A segmentation fault can be just as silent here. The reader then has to repeat the seed by hand to learn something the parent process was already told.

I keep the status beside the seed. A small plain struct, `Failed`, holds both, and `Share` holds an array of them instead of an array of seeds. It has to stay plain because `Share` lives in shared memory: two numbers survive the trip from the worker to the parent, whereas a `std::string` composed in the worker would point into the worker's own heap. So the words are made in the parent, by a function `Ending` that takes the wait status.

I could have replayed the drawn story in `Report` to get its status again, but that costs another play, up to the whole time limit for a hang, and it might not show the same ending if the failure depends on real time. The stored status is the one that actually made the seed count as failed. I also considered changing the shortening so that it keeps just the cuts that fail in the same way. That would alter which scripts come out, which is a different decision, so I leave it alone and show both endings. If "as drawn" and "shortened" disagree, the reader knows that the script may have led to another fault.

`Ending` looks at signals first, because an exit status means nothing for a killed child. SIGALRM becomes a statement about `kRealSeconds`, and any other signal gets its number and the text of `strsignal`. For exit statuses I name three that the program defines: `lab::kExitFailed` is 1, `lab::kExitWrongCall` is 2 and `emulation::kStallExit` is 86. The number is printed as well, and the explanation of 1 is worded as "as after violations", because a sanitizer or another check in the child can probably leave with 1 too. An unknown exit status is shown as its number alone.

Zero needs its own answer. The worker stores a status when it is not zero, but the last play of the shortened story may succeed if the failure is not fully repeatable, for example a run close to the time limit. "good this time" tells the reader exactly that, where "exit status 0" would look like a mistake in the report.

Take seed 7 whose child is ended by SIGALRM, so on Linux the wait status is 14. Today 14 is compared with zero, 7 is stored, and the report says that seed 7 fails without mentioning the time limit. With the change, `{7, 14}` is stored and the report ends with "seed 7 as drawn: no end within" followed by the limit in real seconds. If the shortened story instead stalls, its wait status is 86 times 256, which is 22016, and the next line reads "seed 7 shortened: exit status 86 (a stall of the scheduled clock)".

The two new lines come after the last play, so the existing text up to the script is unchanged, and a tool that searches for "seed 7 fails; repeat with" still finds it. A test should pin down `Ending` for zero, SIGALRM, another signal, each of the three named exit statuses and an unnamed one. It should also check that the status printed as drawn is the one the worker saw, not that of the replay.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "lab/HumanOutput.h"
 #include "lab/RunCommand.h"
 #include "lab/Words.h"
+#include "platform/emulation/Kernel.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/SeededRuns.h"
 #include "tests/system/soak/RandomScript.h"
@@ -55,6 +58,12 @@
     }
 };
 
+// A seed that failed, with the wait status of the child that played it. Plain, as part of Share.
+struct Failed {
+    std::uint64_t seed = 0;
+    int status = 0;
+};
+
 // What a worker has done. Plain, as workers and the stories' children leave it in shared memory.
 struct Share {
     // The children that play the stories write here through Status, so their figures reach the
@@ -62,7 +71,7 @@
     Figures figures;
     std::uint64_t played = 0;
     unsigned failures = 0;
-    std::array<std::uint64_t, kMostFailures> failed{};
+    std::array<Failed, kMostFailures> failed{};
 };
 
 // The trailing newline ends the last entry like all the others.
@@ -151,8 +160,34 @@
     }
 }
 
+// Says in words how a child ended, from its wait status.
+std::string Ending(int status) {
+    if (status == 0) {
+        return "good this time";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "no end within " + std::to_string(kRealSeconds) + " real seconds";
+        }
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case lab::kExitFailed:
+            return text + " (as after violations)";
+        case lab::kExitWrongCall:
+            return text + " (a wrong call)";
+        case emulation::kStallExit:
+            return text + " (a stall of the scheduled clock)";
+        default:
+            return text;
+    }
+}
+
 // Draw is fed the same seed again, so this rebuilds the very story that failed in the worker.
-void Report(std::uint64_t seed) {
+void Report(const Failed& failed) {
+    const std::uint64_t seed = failed.seed;
     Words story = soak::Draw(seed);
     Shorten(story, seed);
     std::filesystem::create_directories(SOAK_SCRIPTS);
@@ -165,7 +200,10 @@
         number.c_str(), number.c_str(), number.c_str(), file.c_str(), Text(story).c_str());
     Figures unused;
     // Plays once more with standard error shown, so the violations follow the printed script.
-    Status(story, seed, unused, false);
+    // The shortened story may end in another way than the drawn one, so both endings are told.
+    const int status = Status(story, seed, unused, false);
+    std::printf("seed %s as drawn: %s\nseed %s shortened: %s\n", number.c_str(),
+                Ending(failed.status).c_str(), number.c_str(), Ending(status).c_str());
 }
 
 }  // namespace
@@ -194,8 +232,9 @@
             Share& share = shares[worker];
             for (auto seed = options["--start"] + worker;
                  seed < end && share.failures < kMostFailures; seed += kWorkers, ++share.played) {
-                if (Status(soak::Draw(seed), seed, share.figures) != 0) {
-                    share.failed[share.failures++] = seed;
+                const int status = Status(soak::Draw(seed), seed, share.figures);
+                if (status != 0) {
+                    share.failed[share.failures++] = {seed, status};
                 }
             }
             std::_Exit(0);
